The tests for the fixed elements of an import hardly cover a converter that brings its own EUIDs. The data timer's written id is only compared with a second write and with the master time's id. No test sets an id for the timer, or puts an id back to null so that the next write makes one. The case with running masters opens a section with generated ids only. Please cover converter-chosen ids for both time sources, from writing through to opening, since imported stop conditions and time columns depend on these ids.

The import keeps two process-wide EUIDs, one for the master time and one for the data timer. Both have a getter and a setter in `ImportHelper`. The header's contract is short: both start null, the writers give a null one a new id, and a converter may set its own for a conversion. The tests should hold that contract for both sources, and at present they favour the master time.

The data timer checks in the first test are relative. They write the timer twice and expect equal `EUID` attributes, then expect the attribute to differ from `first`, which is an earlier master time element. Neither check compares the attribute with `ImportHelper::GetDataTimerEUID()`, and `SetDataTimerEUID` is not called in any test here.

An example shows what this misses. Suppose a writer defect puts id A into both timer elements while the getter answers B, and the first master time element carries M. The present lines compare A with A and A with M, so both pass. With the new check, `WrittenEUID(timer)` gives A, the getter gives B, and the test fails at the write itself. With correct code both sides are A and it passes.

The case with running masters would probably also notice such a mismatch, because it looks the timer up by `GetDataTimerEUID()` after opening. There, however, the failure would appear as a null source after a whole section has been read, which points at the reader as much as at the writer. A direct check beside the write is much easier to interpret.

To compare ids I add a small function, `WrittenEUID`, which parses the `EUID` attribute into a `QUuid`. The alternative is to compare strings with `toString`, but that ties each new check to the braces as well as to the id. A missing or malformed attribute gives the null id, so a comparison with a real id still fails. Where a test expects a newly made id after a reset or after an id was set to null, I check explicitly that it is not null, because a null id would otherwise pass an inequality check.

The end of the first test resets both ids and checks that the getters answer null. That leaves open what the next conversion in the same process gets. I therefore write both elements once more after the reset, and expect ids that are not null and that differ from the earlier ones. A writer that kept a private copy of the old id would satisfy the getters and still write the old value, and the added checks catch that.

`EnsureMasterTimeEUID` deserves a case that starts from null. Something that refers to the master time may need its id before the element is written, and the header says that the function makes the id when it is null. The new case asks for the id first, then writes, and expects the element to carry the same id. It also expects the data timer's id to be still null, since nothing has asked for it.

The data timer then gets its own case with a converter's id. If the converter sets T, the getter must answer T, and two consecutive writes must both carry T. The master time id must stay null until the master time is written, and the id made then must differ from T. This would catch a setter that stores its value in the wrong variable, which is a plausible mistake with two such similar functions.

Setting the null id is a documented use as well: it lets the next writer make an id. I set real ids on both sources first and then null ones, because starting from a fresh null would not show that the null replaced anything. With ids M and T set and then cleared, the next writes must give two new ids, neither of them null, M or T, and the getters must answer what was written.

With running masters, the present case opens a section whose ids were generated by the writers. Afterwards it expects the master time token to give the imported id and the data timer to be found under its own. A converter's ids should take the same path, so I add a case that sets both before writing. It first checks that the repository knows neither id, so that finding the sources later can only come from opening the section.

Both cases end with the same expectations, so I move them into the fixture as `ExpectMastersHaveEUIDs`. It keeps the token comparison, the null check on the timer and the check of `DataMeasSourceType::DataTimer`. It adds one thing: the master time must also be found through `GetDataSource` under its imported id. The existing comment promises exactly that, while the existing lines compare only the token. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The helper uses `ASSERT_NE` for the timer, because the next line dereferences the pointer. In a void member function this returns from the helper only, and the test body continues. In the present case the helper call comes last, and in the new case only two comparisons of the import's own ids follow it, so nothing runs on a pointer that failed the check. Those two comparisons state that opening the section leaves the ids as the converter set them, since the rest of an import refers to them.

In the present case with masters I also add one check before opening: the written id must differ from the running source's own EUID. Without it, a writer that copied the running id would make the later token comparison trivially true, because the token would give that id before and after. I do not use `running` after opening. The old pointer is not needed there, and a fresh lookup by the imported id says more.

I keep the scope to the ids. I considered comparing the other names of the running master time too, but they do not depend on who chooses the EUID and would blur what these cases are for. The new cases need no cleanup of their own, because the base fixture resets both ids before and after each test. The comment at the top of the file gains a mention of ids set by a converter, so that it still describes what the tests cover. No production code has to change, because these expectations follow from the documented behaviour of the import functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the elements an import writes once with mostly fixed content: the master time, the data
  * timer and the selection manager. The two time sources have EUIDs kept outside the document, made
- * on first need and reused until they are reset. The tests cover the life of these ids, the
- * content written when no master time is running, and the case with running masters, where opening
- * the section must hand the imported ids to the repository's own sources.
+ * on first need and reused until they are reset, unless a converter sets its own. The tests cover
+ * the life of these ids, the ids set by a converter, the content written when no master time is
+ * running, and the case with running masters, where opening the section must hand the imported ids
+ * to the repository's own sources.
  */
 #include "core/format/ZNumberFormatter.h"
 #include "datasheets/ZHWResourceInfo.h"
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The id that a written element carries; null when the attribute is missing or holds no id.
+QUuid WrittenEUID(const QDomElement& element)
+{
+    return QUuid(element.attribute(QStringLiteral("EUID")));
+}
 
 // Adds nothing to the base and registers no master classes, so its tests run without a live master
 // time.
@@ -31,6 +38,16 @@
         RegisterRecordingClasses(mKeeper);
         ImportRepositoryTest::SetUp();
         mRepository->Reset();
+    }
+
+    // The repository's own sources must be found by the imported ids.
+    void ExpectMastersHaveEUIDs(const QUuid& masterTimeId, const QUuid& dataTimerId) const
+    {
+        EXPECT_EQ(mRepository->GetMasterTimeToken().GetDataSourceID(), masterTimeId);
+        EXPECT_NE(mRepository->GetDataSource(masterTimeId), nullptr);
+        const ZData::IDataSource* timer = mRepository->GetDataSource(dataTimerId);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->GetDataSourceType(), DataMeasSourceType::DataTimer);
     }
 };
 
@@ -58,10 +75,60 @@
     const QDomElement timer = ImportHelper::WriteDataTimerMeasurement(mSection);
     EXPECT_EQ(ImportHelper::WriteDataTimerMeasurement(mSection).attribute("EUID"), timer.attribute("EUID"));
     EXPECT_NE(timer.attribute("EUID"), first.attribute("EUID"));
+    EXPECT_EQ(WrittenEUID(timer), ImportHelper::GetDataTimerEUID());
+    // Writing the timer leaves the converter's id of the master time alone.
+    EXPECT_EQ(ImportHelper::GetMasterTimeEUID(), own);
 
     ImportHelper::ResetFixedEUIDs();
     EXPECT_TRUE(ImportHelper::GetMasterTimeEUID().isNull());
     EXPECT_TRUE(ImportHelper::GetDataTimerEUID().isNull());
+    // A conversion after the reset must not get the ids of an earlier one.
+    const QUuid nextMaster = WrittenEUID(ImportHelper::WriteMasterTimeMeasurement(mSection));
+    const QUuid nextTimer = WrittenEUID(ImportHelper::WriteDataTimerMeasurement(mSection));
+    EXPECT_FALSE(nextMaster.isNull());
+    EXPECT_FALSE(nextTimer.isNull());
+    EXPECT_NE(nextMaster, id);
+    EXPECT_NE(nextMaster, own);
+    EXPECT_NE(nextTimer, WrittenEUID(timer));
+}
+
+TEST_F(ImportFixedElementsTest, TheMasterTimeEUIDCanBeMadeBeforeTheWrite)
+{
+    const QUuid id = ImportHelper::EnsureMasterTimeEUID();
+    ASSERT_FALSE(id.isNull());
+    EXPECT_EQ(ImportHelper::GetMasterTimeEUID(), id);
+    EXPECT_TRUE(ImportHelper::GetDataTimerEUID().isNull());
+    EXPECT_EQ(WrittenEUID(ImportHelper::WriteMasterTimeMeasurement(mSection)), id);
+}
+
+TEST_F(ImportFixedElementsTest, AConvertersDataTimerEUIDIsWritten)
+{
+    const QUuid own = QUuid::createUuid();
+    ImportHelper::SetDataTimerEUID(own);
+    EXPECT_EQ(ImportHelper::GetDataTimerEUID(), own);
+    EXPECT_EQ(WrittenEUID(ImportHelper::WriteDataTimerMeasurement(mSection)), own);
+    EXPECT_EQ(WrittenEUID(ImportHelper::WriteDataTimerMeasurement(mSection)), own);
+    // The master time does not share the id: it has none until its own write makes one.
+    EXPECT_TRUE(ImportHelper::GetMasterTimeEUID().isNull());
+    EXPECT_NE(WrittenEUID(ImportHelper::WriteMasterTimeMeasurement(mSection)), own);
+}
+
+TEST_F(ImportFixedElementsTest, ANullEUIDLetsTheNextWriteMakeOne)
+{
+    const QUuid ownMaster = QUuid::createUuid();
+    const QUuid ownTimer = QUuid::createUuid();
+    ImportHelper::SetMasterTimeEUID(ownMaster);
+    ImportHelper::SetDataTimerEUID(ownTimer);
+    ImportHelper::SetMasterTimeEUID(QUuid());
+    ImportHelper::SetDataTimerEUID(QUuid());
+    const QUuid master = WrittenEUID(ImportHelper::WriteMasterTimeMeasurement(mSection));
+    const QUuid timer = WrittenEUID(ImportHelper::WriteDataTimerMeasurement(mSection));
+    EXPECT_FALSE(master.isNull());
+    EXPECT_FALSE(timer.isNull());
+    EXPECT_NE(master, ownMaster);
+    EXPECT_NE(timer, ownTimer);
+    EXPECT_EQ(ImportHelper::GetMasterTimeEUID(), master);
+    EXPECT_EQ(ImportHelper::GetDataTimerEUID(), timer);
 }
 
 TEST_F(ImportFixedElementsTest, FixedContentWithoutARunningMasterTime)
@@ -139,16 +206,36 @@
     EXPECT_EQ(master.attribute("SymbolName"), running->GetSymbolName());
     // The default unit of the written element comes from the running source's base unit.
     EXPECT_EQ(master.attribute("DefaultUnit"), QString::number(running->GetBaseUnit()));
+    // The id is the import's and not the running source's, so opening has something to hand over.
+    EXPECT_NE(WrittenEUID(master), running->GetEUID());
     ImportHelper::WriteDataTimerMeasurement(mSection);
     ImportHelper::WriteSelectionManager(mSection);
 
     ASSERT_TRUE(OpenSection());
     // The token must now give the imported id, so whatever refers to the master time by that id
     // finds the repository's own source.
-    EXPECT_EQ(mRepository->GetMasterTimeToken().GetDataSourceID(), ImportHelper::GetMasterTimeEUID());
-    const ZData::IDataSource* timer = mRepository->GetDataSource(ImportHelper::GetDataTimerEUID());
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->GetDataSourceType(), DataMeasSourceType::DataTimer);
+    ExpectMastersHaveEUIDs(ImportHelper::GetMasterTimeEUID(), ImportHelper::GetDataTimerEUID());
+}
+
+// The same hand-over when the converter chose both ids before the section was written.
+TEST_F(ImportFixedElementsWithMastersTest, TheMastersTakeAConvertersOwnEUIDs)
+{
+    const QUuid masterTimeId = QUuid::createUuid();
+    const QUuid dataTimerId = QUuid::createUuid();
+    // Unknown to the repository so far; it can learn them from the opened section alone.
+    ASSERT_EQ(mRepository->GetDataSource(masterTimeId), nullptr);
+    ASSERT_EQ(mRepository->GetDataSource(dataTimerId), nullptr);
+    ImportHelper::SetMasterTimeEUID(masterTimeId);
+    ImportHelper::SetDataTimerEUID(dataTimerId);
+    ImportHelper::WriteMasterTimeMeasurement(mSection);
+    ImportHelper::WriteDataTimerMeasurement(mSection);
+    ImportHelper::WriteSelectionManager(mSection);
+
+    ASSERT_TRUE(OpenSection());
+    ExpectMastersHaveEUIDs(masterTimeId, dataTimerId);
+    // Opening leaves the import's ids as the converter set them.
+    EXPECT_EQ(ImportHelper::GetMasterTimeEUID(), masterTimeId);
+    EXPECT_EQ(ImportHelper::GetDataTimerEUID(), dataTimerId);
 }
 
 } // namespace
